With power loss armed, a file whose mode forbids writing is tracked through the caller's own handle. If that handle is write-only, the durable bytes are never saved, so a write that was not flushed survives the cut. If it appends, the restored bytes land at the end of the file. Failures to save or restore data also pass without a word, so a crash test can pass on a wrong state. Such files should get their durable contents back. A failed save should end the run with a message. A failed restore should be reported before the process dies, without waiting for a stopped thread.

The simulation is only useful if the files left after the cut match the pattern that was asked for. For data this depends on two steps: `Save` reads the durable bytes of a page before the page changes, and `Drop` or `Tear` writes them back. Both steps can fail today without anyone noticing, and there is at least one ordinary situation in which they do.

The situation starts in `StateOf`. It opens `/proc/self/fd/N` with `O_RDWR` to get a descriptor that does not depend on the caller's access rights. That open checks the mode of the file again, so for an ordinary user it fails when the mode is 0444, even though the caller already holds a handle that can write. The code then falls back to `F_DUPFD_CLOEXEC`, and the duplicate shares the caller's open file description, including its access mode and its flags.

If the caller's handle is write-only, the duplicate cannot read. `pread` fails with `EBADF`, and `FullPread` treats any result of zero or less as the end of the data, so it returns 0. `Save` resizes the string to that length and stores an empty page. Since a page number already in the map is skipped, the durable bytes of that page are lost for as long as the state lives.

Take a file of 8192 durable bytes, all `A`, with mode 0444 and a write-only handle. The program writes ten `B` bytes at offset 0, and power is lost with pattern 1. Under the present lines page 0 is stored as an empty string, `Drop` truncates to 8192, which changes nothing, and `FullPwrite` is given a count of 0. The file still begins with ten `B` bytes, although nothing flushed them. Under the new lines page 0 is read as 4096 `A` bytes and written back, so the file is 8192 `A` bytes again.

The fix for this is to let a file have one descriptor for reading and one for writing. When the `O_RDWR` open succeeds, `m_fdRead` and `m_fdWrite` are the same number and nothing differs from now. When it fails, the writing side is the duplicate as before, and the reading side is a fresh `O_RDONLY` open of the same link, which mode 0444 allows. If that open fails too, reading falls back to the duplicate, which is what happens today.

I considered changing the mode for a moment to make the `O_RDWR` open succeed. That would touch an attribute of the file under test, and another thread or process could see it. A second descriptor has no such side effect. It costs one more descriptor for these files, so `Flushed` has to close both, and it must not close the same number twice when they are equal.

The duplicate has a second problem, which is the `O_APPEND` flag. On Linux, `pwrite` through a descriptor with that flag appends the data whatever offset it is given. Suppose a read-only file has 100 durable bytes, its handle appends, and page 0 has been saved. `Drop` truncates to 100 and then `pwrite` puts the 100 saved bytes at the end, so the file has 200 bytes. I do not know that every appending handle in the layer carries this flag, but the fallback accepts any handle, so the restore should not depend on it.

The flag belongs to the shared description, so clearing it in `StateOf` would change how the caller's own writes behave. I clear it in `Cut` instead, just before the data is restored. The process is about to die there, and the header promises that other threads stop during a cut, so no later write of the program relies on the flag. With it gone, the 100 bytes go to offset 0 and the file has 100 bytes again.

Fixing these two cases is not enough, because other errors would still be swallowed. `FullPread` should return -1 for a real error and keep a short count only for the end of the file. The short count has to stay legal, since a file can be shorter than its durable size, for instance when another process truncates it. On -1, `Save` complains and aborts, which matches how `StateOf` already handles a descriptor it cannot keep. Going on without the durable bytes could only produce a wrong cut later.

At the cut itself aborting makes no sense, because the process kills itself anyway and the remaining files should still be treated. `FullPwrite` therefore returns whether it wrote everything, and `Drop` and `Tear` report a failed `ftruncate` or a failed page. They still try the remaining pages after one fails, as they do now. I remember the last error and print one message per file, because a large file on a full disk would otherwise give a message for each page.

These reports come at a delicate moment. `Complain` uses `fprintf(stderr, ...)`, which takes the lock of the stream, and a thread that was stopped in the middle of its own `fprintf` may hold that lock for good. The cut would then hang instead of dying. Since I am adding calls there, `Complain` should format into a buffer on the stack and use `write` directly. The wording of the message stays the same, and an overload keeps the calls that pass a `std::string` working.

A message about data also needs to say which file it means, and the state holds descriptors but no name. `readlink` on `/proc/self/fd/N` gives the current path without touching the heap, as long as the result goes into a stack buffer. It can overwrite `errno`, so I save the value first and put it back before the message is formatted.

One case would now produce noise. A handle on `/dev/null` can be seeked, so a write to it can probably create a state with size 0. `ftruncate` fails on such a device with `EINVAL`, which `Drop` ignores today. With reporting in place that would print a complaint about something that has no durable contents at all, so the cut skips everything that is not a regular file. Nothing is restored on a device today either.

A test should run as an ordinary user, since root passes the mode check and never reaches the fallback. It should flush known bytes, set mode 0444 while a write-only handle is open, overwrite some bytes without a flush, and check after a pattern 1 cut that the file holds exactly the flushed bytes. The same test with an `O_APPEND` handle should check the size as well as the bytes. A file that can be opened with `O_RDWR` should give the same result as before for the same pattern, because the random choices are not touched.

@@ -40,7 +40,8 @@
 // its durable value lies in a saved page.
 struct SFileState {
   unsigned m_uOrder;  // when the file first changed, for the random choices
-  int m_fd;           // a read-write descriptor of the file's own
+  int m_fdRead;       // a descriptor of the file's own that reads it
+  int m_fdWrite;      // one that writes it; the same one if the file can be opened for both
   uint64_t m_qwDurableSize;
   std::map<uint64_t, std::string> m_mapPages;  // page number -> durable bytes
 };
@@ -124,29 +125,71 @@
   return true;
 }
 
+// The number of bytes read, less than count only at the end of the file; -1 for an error.
 ssize_t FullPread(int fd, char* buffer, size_t count, uint64_t offset) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
 }
 
-void FullPwrite(int fd, const char* data, size_t count, uint64_t offset) {
+// Answers whether all the bytes were written; if not, errno tells why.
+bool FullPwrite(int fd, const char* data, size_t count, uint64_t offset) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Clears O_APPEND, with which pwrite appends whatever its offset. A descriptor duplicated from
+// the caller's shares the flag with it, so this is for the cut only.
+void StopAppending(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) fcntl(fd, F_SETFL, flags & ~O_APPEND);
+}
+
+// Writes to the descriptor itself and allocates nothing: at the cut, a stopped thread may hold
+// the lock of stderr or of the heap.
+void Complain(const char* what, const char* path) {
+  char line[4352];  // room for the longest path
+  const int length =
+      snprintf(line, sizeof(line), "power cut: cannot %s %s (errno %d)\n", what, path, errno);
+  if (length <= 0) return;
+  const size_t count = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(STDERR_FILENO, line + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
 }
 
-void Complain(const char* what, const std::string& path) {
-  fprintf(stderr, "power cut: cannot %s %s (errno %d)\n", what, path.c_str(), errno);
+void Complain(const char* what, const std::string& path) { Complain(what, path.c_str()); }
+
+// The same for an open file, by the name it has now. Allocates nothing either.
+void ComplainOf(const char* what, int fd) {
+  const int error = errno;
+  char link[64];
+  char path[4096];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, sizeof(path) - 1);
+  if (length >= 0)
+    path[length] = '\0';
+  else
+    snprintf(path, sizeof(path), "descriptor %d", fd);
+  errno = error;
+  Complain(what, path);
 }
 
 class CPowerLoss {
@@ -194,7 +237,8 @@
     if (!IdOf(fd, &id)) return;
     auto found = m_mapFiles.find(id);
     if (found != m_mapFiles.end()) {
-      close(found->second.m_fd);
+      if (found->second.m_fdRead != found->second.m_fdWrite) close(found->second.m_fdRead);
+      close(found->second.m_fdWrite);
       m_mapFiles.erase(found);
     }
     // Views still mapped may write the file again without another hook: their pages are saved
@@ -255,14 +299,23 @@
     if (!IdOf(fd, &id, &size)) return nullptr;
     auto found = m_mapFiles.find(id);
     if (found != m_mapFiles.end()) return &found->second;
-    // A descriptor of its own that can write, whatever the caller's handle may do.
-    int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
-    if (own < 0) own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-      Complain("keep a descriptor of a changed file", std::to_string(fd));
-      abort();
-    }
-    return &m_mapFiles.emplace(id, SFileState{++m_uFiles, own, size, {}}).first->second;
+    // A descriptor of its own that can read and write, whatever the caller's handle may do.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int fdWrite = open(link.c_str(), O_RDWR | O_CLOEXEC);
+    int fdRead = fdWrite;
+    if (fdWrite < 0) {
+      // The file's mode forbids it (a read-only file): only the caller's open file can write.
+      // That one may be unable to read, so the file is opened once more for reading.
+      fdWrite = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (fdWrite < 0) {
+        Complain("keep a descriptor of a changed file", std::to_string(fd));
+        abort();
+      }
+      fdRead = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fdRead < 0) fdRead = fdWrite;
+    }
+    return &m_mapFiles.emplace(id, SFileState{++m_uFiles, fdRead, fdWrite, size, {}})
+                .first->second;
   }
 
   // REQUIRES: m_mutex held. Saves the durable bytes of the pages of [begin, end) not yet saved.
@@ -272,8 +325,13 @@
     for (uint64_t page = begin / kPage; page * kPage < end; ++page) {
       if (file->m_mapPages.count(page)) continue;
       std::string bytes(std::min(kPage, file->m_qwDurableSize - page * kPage), '\0');
-      bytes.resize(
-          static_cast<size_t>(FullPread(file->m_fd, &bytes[0], bytes.size(), page * kPage)));
+      const ssize_t got = FullPread(file->m_fdRead, &bytes[0], bytes.size(), page * kPage);
+      if (got < 0) {
+        // Without these bytes the cut could not undo the change that is about to be made.
+        ComplainOf("save the durable bytes of", file->m_fdRead);
+        abort();
+      }
+      bytes.resize(static_cast<size_t>(got));
       file->m_mapPages.emplace(page, std::move(bytes));
     }
   }
@@ -298,7 +356,9 @@
               [](const SFileState* a, const SFileState* b) { return a->m_uOrder < b->m_uOrder; });
     for (SFileState* file : files) {
       struct stat st;
-      if (fstat(file->m_fd, &st) != 0 || st.st_nlink == 0) continue;  // gone with its name
+      if (fstat(file->m_fdWrite, &st) != 0 || st.st_nlink == 0) continue;  // gone with its name
+      if (!S_ISREG(st.st_mode)) continue;  // a device has nothing to restore
+      StopAppending(file->m_fdWrite);
       if (pattern == 1 || pattern == 2) {
         Drop(*file);
       } else if (random) {
@@ -329,9 +389,24 @@
 
   // The durable size and bytes again.
   static void Drop(const SFileState& file) {
-    if (ftruncate(file.m_fd, static_cast<off_t>(file.m_qwDurableSize)) != 0) return;
-    for (const auto& page : file.m_mapPages)
-      FullPwrite(file.m_fd, page.second.data(), page.second.size(), page.first * kPage);
+    if (ftruncate(file.m_fdWrite, static_cast<off_t>(file.m_qwDurableSize)) != 0) {
+      ComplainOf("restore the durable size of", file.m_fdWrite);
+      return;
+    }
+    int error = 0;
+    for (const auto& page : file.m_mapPages) {
+      if (!FullPwrite(file.m_fdWrite, page.second.data(), page.second.size(),
+                      page.first * kPage))
+        error = errno;
+    }
+    ComplainOfPages(file, error);
+  }
+
+  // One message for all the pages of a file that were not restored; none if error is 0.
+  static void ComplainOfPages(const SFileState& file, int error) {
+    if (error == 0) return;
+    errno = error;
+    ComplainOf("restore the durable bytes of", file.m_fdWrite);
   }
 
   // A size from the durable to the current one, and each saved page durable or new. A page that
@@ -345,14 +420,20 @@
       case 1: size = current; break;
       default: size = low + choice->UpTo(high - low); break;
     }
-    if (size != current && ftruncate(file.m_fd, static_cast<off_t>(size)) != 0) return;
+    if (size != current && ftruncate(file.m_fdWrite, static_cast<off_t>(size)) != 0) {
+      ComplainOf("tear the size of", file.m_fdWrite);
+      return;
+    }
+    int error = 0;
     for (const auto& page : file.m_mapPages) {
       const uint64_t begin = page.first * kPage, end = begin + page.second.size();
       const bool restore = end > current || choice->UpTo(1) == 0;
       if (!restore || begin >= size) continue;
-      FullPwrite(file.m_fd, page.second.data(), static_cast<size_t>(std::min(end, size) - begin),
-                 begin);
-    }
+      if (!FullPwrite(file.m_fdWrite, page.second.data(),
+                      static_cast<size_t>(std::min(end, size) - begin), begin))
+        error = errno;
+    }
+    ComplainOfPages(file, error);
   }
 
   // REQUIRES: m_mutex held.
